An image grid that takes in an item, through LoadGroup or AddImageFromFile, clears the copied picture pointer and mark but keeps the rest of the state the item had where it came from. An item another grid has already shown therefore arrives with that grid's cell rectangle and preview frame position. Its hover animation can start partway through, and its rectangle describes a foreign layout.

Items taken in by either route should keep their file name and otherwise start out as new: first frame, unmarked, an empty cell rectangle, and picture details coming from this grid's own folder.

Both ways into the grid copy whole tagImageItem records and then repair the copy. LoadGroup assigns the complete group to m_group and, for each item, sets pImage to null and bMarked to false before calling LoadItemPicture. AddImageFromFile does the same with one local copy called added. Anything those two assignments do not mention survives from the source record.

The record mixes two kinds of data. The name comes from the catalogue, while rcCell, pImage, nFrameCount, nFrameIndex, path and bMarked describe what some grid has done with the item. LoadItemPicture is declared to fill in the path, the picture and the frame count, so those are covered when it runs. That leaves rcCell and nFrameIndex, which neither the two assignments nor that declaration account for. They matter because GetItem fills in a full tagImageItem, so a caller can naturally read an item from one grid and pass it to AddImageFromFile on another.

Take an item named b.gif with rcCell {40, 0, 80, 40}, nFrameIndex 3 and bMarked true. Under the present lines, added has a null picture and a false mark before loading, but it still has frame index 3 and the rectangle {40, 0, 80, 40}. If LoadItemPicture does just what its declaration says, both values go into m_group.items. The hover preview uses nFrameIndex as the frame to show next, so playback would probably begin at the fourth frame. With the new behaviour, the same input gives name b.gif, nFrameIndex 0, rcCell {0, 0, 0, 0} and bMarked false before the picture is loaded.

The smallest remedy would be two more resets in each function. I don't want that, because the cause is the direction of the copying: everything comes across unless somebody remembers to clear it, and the list is already kept twice. I prefer to start from a default tagImageItem and take over only the name. The member initialisers in GlimraRecords.h already define what a new item looks like, so the reset values need not be repeated here. A small file-local function, FreshItem, does this for both callers, and the header stays as it is. The cost is that a future catalogue field would have to be carried over explicitly in that function, so its comment should say that only the name belongs to the catalogue.

LoadGroup needs a little more care than a substitution inside the loop. It currently assigns the group first, so m_group briefly holds pictures that belong to someone else until the loop reaches each item. If LoadItemPicture threw on an early item, later items would still hold those foreign pointers. Building a separate vector of fresh items and swapping it into m_group means that foreign pointers never enter the grid's group. The folder and name of the group are assigned individually, which covers all three members of tagRecvGroup.

I also want to keep the order of the remaining steps. The preview drops its item, the old pictures are released, and only then are the new ones loaded, so two sets of pictures are not held at once. Building the names into a separate vector before the swap also keeps the function safe if the argument is the grid's own m_group, since group.items is read completely before m_group.items changes. An empty group simply produces an empty vector, and OnItemsChanged is still called.

The empty rectangle is the one result that depends on the subclasses. A freshly read catalogue item probably has the same default rectangle, so the grids should already cope with it by laying items out in OnItemsChanged or before painting. That is worth checking in both grids. The comment at the top of the file speaks of clearing the picture pointer and mark, so it has to describe the new rule.

A test should add an item with a non-zero nFrameIndex, a non-empty rcCell and bMarked set, then read it back with GetItem. It should expect the same name, frame index 0 and no mark, and the same checks should run through LoadGroup. The rectangle should be checked against the receiving grid's own layout rather than against zero, because OnItemsChanged may already have placed the item.

@@ -1,6 +1,7 @@
 /*
- * Keeps a group of picture items for a child window. LoadGroup and AddImageFromFile copy the
- * items, clear each picture pointer and mark, and load the picture from the current folder;
+ * Keeps a group of picture items for a child window. LoadGroup and AddImageFromFile take only the
+ * file name of each item they are given, since the rest is the state of whichever grid showed the
+ * item before, and load the picture from the current folder;
  * FreePictures releases them again. The hover preview is handed a pointer to the same group
  * record, so it is told to show no item before items are replaced or erased. Subclasses react to
  * new items through OnItemsChanged, while EraseItem leaves every index fix to its caller.
@@ -9,6 +10,19 @@
 
 #include "GlimraModule.h"
 #include "glimra_resource.h"
+
+namespace {
+
+// A new item for the same file as source. Only the name belongs to the catalogue; the picture, its
+// path and frame count, the cell, the preview's frame and the mark belong to the grid that showed
+// source, so they start from the record's defaults here.
+tagImageItem FreshItem(const tagImageItem& source) {
+  tagImageItem fresh;
+  fresh.name = source.name;
+  return fresh;
+}
+
+}  // namespace
 
 CQvImageGrid::~CQvImageGrid() {
   // Destroying the window also destroys the preview child, before the pictures it draws are
@@ -38,22 +52,24 @@
   m_preview.SetCurItem(-1);
   FreePictures();
   m_strFolder = lpszFolder ? lpszFolder : "";
-  m_group = group;
-  for (tagImageItem& item : m_group.items) {
-    item.pImage = nullptr;  // the copy's pictures are not ours
-    item.bMarked = false;
-    glimra::LoadItemPicture(item, m_strFolder);
-  }
+  // The fresh items are complete before they replace the old ones, so m_group never holds a
+  // picture of the caller's group.
+  std::vector<tagImageItem> items;
+  items.reserve(group.items.size());
+  for (const tagImageItem& source : group.items) items.push_back(FreshItem(source));
+  m_group.folder = group.folder;
+  m_group.name = group.name;
+  m_group.items.swap(items);
+  for (tagImageItem& item : m_group.items) glimra::LoadItemPicture(item, m_strFolder);
   OnItemsChanged();
   return true;
 }
 
 // The picture is loaded from m_strFolder, so SetFolder or LoadGroup must have set the folder
-// first.
+// first. Only item.name is taken over: the added item starts at frame 0, unmarked and with an empty
+// cell.
 bool CQvImageGrid::AddImageFromFile(const tagImageItem& item) {
-  tagImageItem added = item;
-  added.pImage = nullptr;
-  added.bMarked = false;
+  tagImageItem added = FreshItem(item);
   glimra::LoadItemPicture(added, m_strFolder);
   m_group.items.push_back(added);
   OnItemsChanged();
